When the user reference and a built library disagree, the failure names the entry and its headings, but not where it stands in docs/reference.md. The reader has to search a long document whose declarations look much alike. An entry that is listed twice but registered once is worse, because the failure claims that the library does not register it at all.

Failures about a particular entry should give its line in the file. A missing entry should point to the section it belongs in when that section already has entries. A surplus repetition should be reported as one, at its later place. The line counting and the comparison need tests of their own.

The reference test compares two outlines: the one in docs/reference.md and the one that inspect prints for a loaded library. `ReadOutline` turns each into a list of `Entry` values, `SectionsOf` groups those by section, and `Without` gives the entries that one side has and the other lacks. The failures are built from what `Without` returns, so they can only say what survives these steps.

What survives today is the text alone. `Entry` holds a library, a section, a text and the `described` flag, and `Sections` maps a heading to plain strings. The position of a line is never counted, although `ReadOutline` passes over every line in order. That is the cause of the first problem: by the time a mismatch is known, nothing is left that could say where the entry is.

The second problem is in the wording. `Without` counts with repetition, because `std::set_difference` does. If a section lists `Beta()` twice and the library registers it once, one `Beta()` is left over, and the check rightly fails. The message then says that the library does not register it, which is false, and a maintainer who believes it might delete both entries.

I count the lines where they are read. `ReadOutline` gets a counter that goes up straight after `std::getline` succeeds, before any of the `continue` statements for comments and fenced code. This placement matters: if the counter went up only for lines that belong to the outline, each code example above an entry would shift its number, and the result would not match what an editor displays. Blank lines count for the same reason.

The number then has to reach the failures. I could keep the strings in `Sections` and search the entry list again by text when something is wrong, but with a repeated entry that search finds the first occurrence, and it would have to compare library and section once more. It is simpler to let `Sections` hold whole `Entry` values, so that the line travels with the text. The alias needs `Entry` declared ahead of it, and a forward declaration is enough for that.

The comparison must still look at the text only. The same declaration has unrelated line numbers in the reference and in the inspect output, so comparing whole entries would make almost everything differ. A small `ByText` function gives the order, and both the sort and `std::set_difference` use it. Two entries match exactly when their texts are equal, as they do with plain strings, so the set of mismatches stays as it is.

Equal texts now need some care, because entries that compare as equivalent can carry different lines. `std::sort` may leave them in any order, so I use `std::stable_sort`, which keeps them in the order of the document. When the first range has more equivalent elements than the second, `std::set_difference` copies the last ones of the first range. Together these two guarantees mean that the occurrence left over is the later one, which is most likely the one pasted by mistake.

Take a reference section where `Beta()` stands on lines 3 and 5, `Alpha()` on line 4 and `Gone()` on line 6, while the library registers `Alpha()`, `Beta()` and `New()`. The present lines report `Beta()` and `Gone()` in the same words, both as not registered, and give no position for either. With the new lines the first failure starts with docs/reference.md:5 and says that the library registers the entry less often, and the second starts with docs/reference.md:6 and says that the library does not register it.

To choose between the two wordings I ask whether the registered entries of that section contain the text at all. They are already sorted by `ByText`, so `std::binary_search` with the same function answers it. If the section is not registered at all, the comparison runs against the empty `none` list, the search finds nothing, and the message correctly says that the library does not register the entry.

A missing entry has no line of its own, since it is not in the document. In the example, `New()` is missing, and the useful place is the section where it belongs. I use the first listed entry of that section, here line 3, which sits close to the heading. The smallest line has to be searched for, because the list is sorted by text and its front would be `Alpha()` on line 4. Recording the headings as well would give a slightly better target, but it would need a second result from `ReadOutline` for little gain.

If the section has no entries in the reference, there is no line to give, and the message names only docs/reference.md. It still states the library and the section heading, so the reader knows what to write. I prefer that to printing line 0, which would look like a real position.

The places are written as the file, a colon and the line number, the form that compilers use, because many editors and terminals can jump to it. The test for descriptions walks the entries of the reference directly, so it can put the same place in front of its message. The check that each library has a part at all keeps its message, since it concerns no particular entry.

These checks pass when the reference is right, so the new positions would hardly ever be exercised by them. I therefore add two tests on short outlines held in string streams. The first has fenced code and a two-line comment, each containing something that looks like an entry, ahead of the real ones. It pins down that these are not entries but that their lines count: `Beta()` must come out at line 10, followed by `Alpha()` at 12 and the second `Beta()` at 13. It also checks that the first `Beta()`, which is followed by prose, is described and that `Alpha()` is not.

The second test uses the example above. It expects exactly the later `Beta()` at line 5 and `Gone()` at line 6 to be left over, only `New()` to be missing, and the place for a missing entry to be line 3, or the bare file name for an empty section. The order of the document differs from the alphabetical order there on purpose, so taking the front of the sorted list instead of the smallest line would fail. Neither test needs a loaded library or the real reference, so both follow from the code in this file alone.

@@ -14,13 +14,16 @@
 
 namespace {
 
+struct Entry;
+
 // Section heading ("Class `DblPoint`", "Global methods", ...) to its entries,
 // each "`declaration`" or "`Name As Type`" with " (read-only)" where there is
-// no setter.
-using Sections = std::map<std::string, std::vector<std::string>>;
+// no setter. Sorted by text; equal texts stay in the outline's order.
+using Sections = std::map<std::string, std::vector<Entry>>;
 
 struct Entry {
     std::string library, section, text;
+    int line = 0;            // where the outline has it, counted from 1
     bool described = false;  // some prose follows it before the next heading
 };
 
@@ -38,7 +41,9 @@
     std::vector<Entry> entries;
     std::string line, library, section;
     bool fenced = false, comment = false;
+    int number = 0;  // counts every line, those of code and comments too
     while (std::getline(in, line)) {
+        ++number;
         line = TrimRight(line);
         if (comment) {
             comment = line.find("-->") == std::string::npos;
@@ -59,7 +64,7 @@
         } else if (StartsWith(line, "### ")) {
             section = line.substr(4);
         } else if (StartsWith(line, entryPrefix)) {
-            entries.push_back({library, section, line.substr(entryPrefix.size())});
+            entries.push_back({library, section, line.substr(entryPrefix.size()), number});
         } else if (StartsWith(line, "#")) {
             section = line;  // any other heading ends the entries above it
         } else if (!line.empty() && !entries.empty()) {
@@ -69,11 +74,14 @@
     return entries;
 }
 
+// Entries are compared by their text alone, wherever they stand.
+bool ByText(const Entry &a, const Entry &b) { return a.text < b.text; }
+
 Sections SectionsOf(const std::vector<Entry> &entries, const std::string &library) {
     Sections sections;
     for (const Entry &e : entries)
-        if (e.library == library) sections[e.section].push_back(e.text);
-    for (auto &s : sections) std::sort(s.second.begin(), s.second.end());
+        if (e.library == library) sections[e.section].push_back(e);
+    for (auto &s : sections) std::stable_sort(s.second.begin(), s.second.end(), ByText);
     return sections;
 }
 
@@ -91,11 +99,22 @@
     return ReadOutline(markdown, "- ");
 }
 
-// The entries of `from` that `minus` lacks, counted with repetition.
-std::vector<std::string> Without(const std::vector<std::string> &from, const std::vector<std::string> &minus) {
-    std::vector<std::string> rest;
-    std::set_difference(from.begin(), from.end(), minus.begin(), minus.end(), std::back_inserter(rest));
+// The entries of `from` that `minus` lacks, counted with repetition: of equal
+// texts the last ones are left over.
+std::vector<Entry> Without(const std::vector<Entry> &from, const std::vector<Entry> &minus) {
+    std::vector<Entry> rest;
+    std::set_difference(from.begin(), from.end(), minus.begin(), minus.end(), std::back_inserter(rest), ByText);
     return rest;
+}
+
+// Where the reference has an entry, written as compilers do.
+std::string Place(const Entry &e) { return "docs/reference.md:" + std::to_string(e.line); }
+
+// Where a section's entries begin; only the file if it has none.
+std::string PlaceOfSection(const std::vector<Entry> &listed) {
+    if (listed.empty()) return "docs/reference.md";
+    return Place(*std::min_element(listed.begin(), listed.end(),
+                                   [](const Entry &a, const Entry &b) { return a.line < b.line; }));
 }
 
 class ReferenceTest : public kt::HostTest, public ::testing::WithParamInterface<std::string> {
@@ -113,18 +132,21 @@
     Sections registered = SectionsOf(Registered(library), library);
     Sections documented = SectionsOf(Reference(), library);
 
-    std::vector<std::string> none;
+    std::vector<Entry> none;
     for (const auto &s : registered) {
-        const std::vector<std::string> &listed = documented.count(s.first) ? documented[s.first] : none;
-        for (const std::string &missing : Without(s.second, listed))
-            ADD_FAILURE() << "docs/reference.md lacks, under \"## " << library << "\" / \"### " << s.first
-                          << "\", the entry \"#### " << missing << "\"";
+        const std::vector<Entry> &listed = documented.count(s.first) ? documented[s.first] : none;
+        for (const Entry &missing : Without(s.second, listed))
+            ADD_FAILURE() << PlaceOfSection(listed) << ": missing under \"## " << library << "\" / \"### " << s.first
+                          << "\" is the entry \"#### " << missing.text << "\"";
     }
     for (const auto &s : documented) {
-        const std::vector<std::string> &actual = registered.count(s.first) ? registered[s.first] : none;
-        for (const std::string &stale : Without(s.second, actual))
-            ADD_FAILURE() << "docs/reference.md lists under \"## " << library << "\" / \"### " << s.first
-                          << "\" the entry \"#### " << stale << "\", which " << library << " does not register";
+        const std::vector<Entry> &actual = registered.count(s.first) ? registered[s.first] : none;
+        for (const Entry &stale : Without(s.second, actual)) {
+            bool repeated = std::binary_search(actual.begin(), actual.end(), stale, ByText);
+            ADD_FAILURE() << Place(stale) << ": listed under \"## " << library << "\" / \"### " << s.first
+                          << "\" is the entry \"#### " << stale.text << "\", which " << library
+                          << (repeated ? " registers less often" : " does not register");
+        }
     }
 }
 
@@ -137,7 +159,48 @@
     for (const char *library : {"KaprelText", "KaprelSurface", "KaprelMovie"})
         EXPECT_FALSE(SectionsOf(entries, library).empty()) << "no entries under \"## " << library << "\"";
     for (const Entry &e : entries)
-        EXPECT_TRUE(e.described) << "\"#### " << e.text << "\" under \"## " << e.library << "\" has no description";
+        EXPECT_TRUE(e.described) << Place(e) << ": \"#### " << e.text << "\" under \"## " << e.library
+                                 << "\" has no description";
+}
+
+// Code and comments hold no entries, but their lines count.
+TEST(Reference, EntriesCarryTheirLines) {
+    std::istringstream outline(
+        "# Reference\n## KaprelText\n### Global methods\n"  // lines 1 to 3
+        "```\n#### `InCode()`\n```\n"                       // 4 to 6
+        "<!-- two lines\n#### `InComment()` -->\n\n"        // 7 to 9
+        "#### `Beta()`\nProse.\n"                           // 10 and 11
+        "#### `Alpha()`\n#### `Beta()`\n");                 // 12 and 13
+    std::vector<Entry> entries = ReadOutline(outline, "#### ");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, "`Beta()`");
+    EXPECT_EQ(entries[0].line, 10);
+    EXPECT_TRUE(entries[0].described);
+    EXPECT_EQ(entries[1].text, "`Alpha()`");
+    EXPECT_EQ(entries[1].line, 12);
+    EXPECT_FALSE(entries[1].described);
+    EXPECT_EQ(entries[2].line, 13);
+}
+
+TEST(Reference, DifferencesAreFoundAtTheirPlaces) {
+    std::istringstream reference(
+        "## KaprelText\n### Global methods\n#### `Beta()`\n#### `Alpha()`\n#### `Beta()`\n#### `Gone()`\n");
+    std::istringstream inspected("## KaprelText\n### Global methods\n- `Alpha()`\n- `Beta()`\n- `New()`\n");
+    std::vector<Entry> listed = SectionsOf(ReadOutline(reference, "#### "), "KaprelText")["Global methods"];
+    std::vector<Entry> actual = SectionsOf(ReadOutline(inspected, "- "), "KaprelText")["Global methods"];
+
+    std::vector<Entry> stale = Without(listed, actual);
+    ASSERT_EQ(stale.size(), 2u);
+    EXPECT_EQ(stale[0].text, "`Beta()`");
+    EXPECT_EQ(Place(stale[0]), "docs/reference.md:5");  // the later of the two
+    EXPECT_EQ(stale[1].text, "`Gone()`");
+    EXPECT_EQ(Place(stale[1]), "docs/reference.md:6");
+
+    std::vector<Entry> missing = Without(actual, listed);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].text, "`New()`");
+    EXPECT_EQ(PlaceOfSection(listed), "docs/reference.md:3");
+    EXPECT_EQ(PlaceOfSection({}), "docs/reference.md");
 }
 
 }  // namespace
